The loop PCM trace always writes its two JSON files to the working folder. If the application starts in a folder it may not write to, the trace is lost, and two runs from the same folder overwrite each other's files. Please let LUMORIN_TRACE_LOOP_PCM_DIR name the folder for both files, creating it if it is missing. While the variable is unset or empty, the files go where they go today.

`writeDocument` passes the bare file name it receives straight to `QFile`, so a name such as `cue-playback-clock-trace.json` resolves against the process's working folder. A desktop application often does not control that folder, because a launcher may start it somewhere read-only. In that case `open` fails and the collected data reaches nothing but a warning. The file is also opened with `QIODevice::Truncate`, so a second run from the same folder wipes the first run's trace, which is awkward when comparing a loop point before and after a change.

The trace is already switched on through the environment, so a second environment variable suits it better than a new argument, which would also mean changing the class declaration and its callers. I resolve the path in a small file-local helper called at the top of `writeDocument`. Both documents go through that function, so they always land in the same folder. The helper reads the variable on each write, so a test can set it with `qputenv` just before calling `write`. I use `qEnvironmentVariable` because it returns a `QString`, which keeps folder names with non-ASCII characters intact on Windows.

With the variable unset, the helper returns `cue-playback-clock-trace.json` exactly as it came in. I avoid sending the default case through `QDir` as well, since `QDir().filePath` would give `./cue-playback-clock-trace.json`. That is the same file, but the warning prints `file.fileName()`, so its text would change. With the variable set to `traces/run2`, the present code still writes `cue-playback-clock-trace.json` in the working folder. The new code creates `traces/run2` under the working folder if needed and opens `traces/run2/cue-playback-clock-trace.json`. An absolute value is used as it stands.

The folder may be impossible to create, for instance because a plain file already has that name. I do not check the result of `mkpath` for this: the `open` that follows fails anyway, and the existing warning then names the full path together with the system's error. Falling back to the working folder would be worse, because the trace would end up somewhere the user did not ask for and could overwrite an older one there. An empty value counts as unset, since shells and launch configurations often leave a variable defined but blank.

The comment at the top of the file says the JSON files go to the working folder, so it has to mention the variable too. A test should point the variable at a missing nested folder inside a temporary directory, call `write` with the trace on, and check that both files appear there and neither appears in the working folder. A second case should set the variable to an empty string and expect the files in the working folder.

@@ -1,6 +1,7 @@
 /*
  * Collects one JSON row per decoded buffer while the trace is on, then writes the rows and the
- * playback timing events to two JSON files in the working folder. record and write share the row
+ * playback timing events to two JSON files. They go to the folder that LUMORIN_TRACE_LOOP_PCM_DIR
+ * names, or to the working folder while that is unset or empty. record and write share the row
  * array, which the mutex guards, while the switch and the time origin are set during static
  * initialization. write leaves the rows in place, so a later call writes them again along with
  * those added since.
@@ -10,6 +11,7 @@
 #include "app/playbackdiagnostics.h"
 
 #include <QAudioBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,9 +74,27 @@
     writeDocument(QStringLiteral("cue-playback-clock-trace.json"), events);
 }
 
+namespace {
+
+// Where a trace file goes: into the folder named by LUMORIN_TRACE_LOOP_PCM_DIR, which is created
+// if it is missing. A relative folder is taken from the working folder.
+QString tracePath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("LUMORIN_TRACE_LOOP_PCM_DIR");
+    // The bare name stands for the working folder and keeps the warnings short.
+    if (folder.isEmpty())
+        return fileName;
+    // A folder that cannot be created is not reported here: opening the file in it fails next,
+    // and that warning names the whole path.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
+
 void LoopPcmDiagnostics::writeDocument(const QString& fileName, const QJsonArray& array)
 {
-    QFile file(fileName);
+    QFile file(tracePath(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("Loop PCM trace: cannot open %s for writing: %s", qPrintable(file.fileName()),
                  qPrintable(file.errorString()));
